FillEllipse and FillPolygon walk every pixel of a shape, including those off the canvas, and convert its coordinates to int unchecked. Very large shapes therefore take extremely long or hit undefined behaviour. They should paint their visible part correctly, at a cost bounded by the canvas, with ordinary shapes unchanged.

FillEllipse derives its scan range from cx, cy, rx and ry alone, and FillPolygon does the same for rows from ymin and ymax and for columns from each pair of crossings. Neither looks at the canvas size. Put drops pixels outside the canvas, so the picture is right for moderate overhang, but the loops still visit all of those pixels. The casts are the worse part: converting a double that does not fit in an int is undefined behaviour, and a span whose right crossing lies beyond the int range would also overflow x.

Take a 640 by 480 canvas and an ellipse centred at (320, 240) with both radii 100000. Today x runs from -99680 to 100320 and y from -99760 to 100240, about 40 billion tests. With clipped bounds, x runs from 0 to 639 and y from 0 to 479, which is 307200 tests for the same pixels. With rx at 3e9, cx - rx is -2999999680, which no 32-bit int can hold; clipped first, it becomes 0.

The clipping has to happen while the values are still doubles, because clamping after the cast would be too late. I clamp lower bounds to between 0 and the canvas size, and upper bounds to between -1 and the size minus one. A shape far off any side then gives an empty range, and so does an empty canvas. Rejecting oversized shapes would be simpler, but it would lose the part that is visible.

The inside test of the ellipse and the comparison of x + 0.5 with the right crossing stay as they are, so the choice of pixels within the canvas does not move. A small call such as the one in bank_units.cpp, with radii 2.6 and 2.2, keeps its result. Tests should compare overhanging shapes pixel by pixel with the same shapes drawn on a larger canvas and cropped, and should cover huge radii, huge polygon vertices and shapes entirely outside.

@@ -94,8 +94,13 @@
 // Scans the bounding box and paints a pixel when its centre lies inside the ellipse. For example,
 // cx=4 and rx=2 scan x 2..6, and x=6 is left out because u=(6.5-4)/2=1.25.
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+  // The box is clipped to the canvas before the casts, so bounds that don't fit an int are safe and
+  // a huge ellipse costs no more than the canvas. Far outside the canvas the range is empty.
+  double w = c.w, h = c.h;
+  int x0 = static_cast<int>(std::clamp(std::floor(cx - rx), 0.0, w));
+  int x1 = static_cast<int>(std::clamp(std::ceil(cx + rx), -1.0, w - 1));
+  int y0 = static_cast<int>(std::clamp(std::floor(cy - ry), 0.0, h));
+  int y1 = static_cast<int>(std::clamp(std::ceil(cy + ry), -1.0, h - 1));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -112,7 +117,11 @@
     ymin = std::min(ymin, pts[2 * i + 1]);
     ymax = std::max(ymax, pts[2 * i + 1]);
   }
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  // Rows and columns are clipped to the canvas before the casts, as in FillEllipse.
+  double w = c.w, h = c.h;
+  int y0 = static_cast<int>(std::clamp(std::floor(ymin), 0.0, h));
+  int y1 = static_cast<int>(std::clamp(std::ceil(ymax), -1.0, h - 1));
+  for (int y = y0; y <= y1; ++y) {
     // Each pixel row is sampled at its centre, where the crossings with every edge are collected.
     double sy = y + 0.5;
     std::vector<double> xs;
@@ -126,8 +135,10 @@
     std::sort(xs.begin(), xs.end());
     // The sorted crossings are taken in pairs (even-odd). ceil(xs[k] - 0.5) is the first column
     // whose centre is at or past xs[k].
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 <= xs[k + 1]; ++x) c.Put(x, y, colour);
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      int x0 = static_cast<int>(std::clamp(std::ceil(xs[k] - 0.5), 0.0, w));
+      for (int x = x0; x < c.w && x + 0.5 <= xs[k + 1]; ++x) c.Put(x, y, colour);
+    }
   }
 }
 
